The Kaleido tests for where the mark turns and which side of the wipe shows clip B look at float frames alone, so a geometry fault in 8-bit frames would slip past them. Hold 8-bit frames to the same expectations, and let a failure say which format it is in.

Both geometry checks ask for PrPixelFormat_BGRA_4444_32f by name. ExpectMarkAt gets one float frame per case, and CheckShareOfB gets one float frame per Wipe Angle. The effect-API path also renders PrPixelFormat_BGRA_4444_8u, and nothing in these two checks would notice if an 8-bit frame turned the wrong way or had its wipe on the wrong side.

The expected position and the expected side of the wipe come from progress, angle and frame size, not from the pixel format. I therefore compute each expectation once and loop over kEffectApiFormats around the render. FillClips paints both clips in both formats, so the 8-bit frames need no further setup. A parameterised fixture would also cover the formats, but it would split these tests into more instances for the sake of one inner loop. The wipe's lambda gets the name expected, so that both formats share one definition of the edge, including the band of 0.05 around it that stays unchecked.

The tolerances stay as they are. One 8-bit step is 1/255, about 0.004, against the allowed 0.02 in the share of clip B. The grounds of the two clips are probably far enough apart for rounding to stay well inside that limit, though this still has to be checked against their values. The mark is located by the centre of its green, which rounding should hardly move compared with the default tolerance of one pixel.

Take a Wipe Angle of 0: a and py are 0 and px is r, so along equals qx. The pixel at x = 0 in a row 96 wide has a qx of about -1.76, and its expected share is 1. At present only the float frame is held to that 1; with the loop, the 8-bit frame is too. A failure there now reads "Wipe Angle 0" and would read "Wipe Angle 0 8-bit" or "Wipe Angle 0 float", because FormatName brings its own leading space. The mark's message gets the same suffix through a std::string, hence the <string> include.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "compat_control.h"
 #include "effects/kaleido/kaleido_params.h"
@@ -69,8 +70,9 @@
     double turn = std::sin(pi * e) * -c.angle + (outer - inner) * 180 * e;
     const bool clipB = c.progress > 0.5;
     if (clipB && int(std::fabs(outer) + std::fabs(inner)) % 2 == 1) turn += 180;
-    ExpectMarkAt(Render(PrPixelFormat_BGRA_4444_32f, c.progress), W, Turned(mark, centre, turn),
-                 c.what);
+    const Spot expected = Turned(mark, centre, turn);
+    for (const PrPixelFormat f : kEffectApiFormats)
+      ExpectMarkAt(Render(f, c.progress), W, expected, std::string(c.what) + FormatName(f));
   }
 }
 
@@ -93,13 +95,15 @@
     const double a = -angle * pi / 180;
     const double px = std::min(r, std::max(-r, std::cos(a) * reach));
     const double py = std::min(1.0, std::max(-1.0, std::sin(a) * reach));
-    const ShareCheck check =
-        CheckShareOfB(Render(PrPixelFormat_BGRA_4444_32f, 0.5), W, [&](int32_t x, int32_t y) {
-          const double qx = ((x + 0.5) / W * 2 - 1) * r, qy = (y + 0.5) / H * 2 - 1;
-          const double along = (qx * px + qy * py) / std::hypot(px, py);
-          return std::fabs(along) > 0.05 ? double(along < 0) : kUnchecked;
-        });
-    EXPECT_LE(check.worst, 0.02) << "Wipe Angle " << angle;
+    const auto expected = [&](int32_t x, int32_t y) {
+      const double qx = ((x + 0.5) / W * 2 - 1) * r, qy = (y + 0.5) / H * 2 - 1;
+      const double along = (qx * px + qy * py) / std::hypot(px, py);
+      return std::fabs(along) > 0.05 ? double(along < 0) : kUnchecked;
+    };
+    for (const PrPixelFormat f : kEffectApiFormats) {
+      const ShareCheck check = CheckShareOfB(Render(f, 0.5), W, expected);
+      EXPECT_LE(check.worst, 0.02) << "Wipe Angle " << angle << FormatName(f);
+    }
   }
 }
 
